The rule that a byte starting no well-formed UTF-8 sequence counts as one unit is written out four times in the text routines, each time in a different form. The routines that upper-case text, convert it to UTF-16 and upper-case short strings each interpret a decoded length of zero and advance the position themselves, and a further helper does the same for counting and splitting. Please have the rule stated once and used by all character-aware loops, so that they cannot drift apart. Results must stay the same for valid and malformed input.

The character-aware routines here all sit on DecodeUtf8, which gives the length of the sequence at a position, or 0 when the byte there starts no well-formed one. The 0 is awkward for a loop, because a loop that advances by it never ends. Every caller therefore has to turn it into one byte before moving on, and at present each caller does so in its own way.

There are four versions of that step. CharLen returns n ? n : 1. UpperText tests n == 0, copies s[p++] and continues. Utf8ToUtf16 sets cp to kReplacement and n to 1, then advances. UpperShortStrUtf8Bytes tests n <= 1, which joins ASCII and malformed bytes, and advances with ++p. All four agree today, but a reader has to work through each one to find that out.

The duplication also carries a hazard. The code point is an out parameter that CharLen, UpperText, Utf8ToUtf16 and UpperShortStrUtf8Bytes each declare without a value, and it is only meaningful when the length is not 0. A new loop that used cp before testing n would read an unset variable. I want that obligation to exist in one function instead of in every loop.

CharLen is the obvious candidate to build on, but it throws the code point away. That is why the routines that need the code point call DecodeUtf8 directly and repeat the handling. Extending CharLen with another out parameter would still leave every loop to add the length to its own position, so it would remove only half of the repetition.

I prefer a function NextChar that takes the text and a position by reference, returns what stands there, and moves the position past it. The result is a small struct, CharStep, with the bytes as a view into the text, the code point, and a flag wellFormed. CharLen then has no purpose left and goes away, since counting and offsets only need the movement of the position.

The flag is needed even though a malformed byte gets kReplacement as its code point. Text can legitimately contain U+FFFD as the well-formed bytes EF BF BD, and that gives the same cp as a stray FF. Utf8ToUtf16 does not care about the difference, because both become U+FFFD. UpperText does care: it passes the stray byte through unchanged, so it must ask wellFormed and not compare cp.

Take the three bytes 61 FF 62 as an example. Under the present lines UpperText decodes 61 and emits 41, gets length 0 for FF and copies it, then emits 42. With NextChar the middle step has bytes FF and wellFormed false, so the same byte is appended and the result is again 41 FF 42. Utf8ToUtf16 gives U+0061, U+FFFD, U+0062 in both cases, and Utf8CharCount gives 3 in both cases.

UpperShortStrUtf8Bytes has a rule of its own that must survive: ASCII and bytes outside valid UTF-8 both go through UpperOemByte. The present test n <= 1 expresses this through the decoder's return value. In the new form both cases are a step of exactly one byte, so the condition becomes c.bytes.size() == 1. A longer step is always well-formed, because a malformed one is never longer than one byte, so using its cp afterwards is safe.

The length-preserving part of that function also reads more directly. It compares the size of the upper-cased character with the size of c.bytes, and falls back to c.bytes itself when they differ, instead of cutting the same range out of S again. The view stays valid for the whole loop, because S is not modified while the result is built in a separate string.

SplitToUtf8ShortStrings needs the most care, because it decides whether to cut before it advances end, while NextChar advances first. I keep the old position in charStart and express the test with it: charStart > start corresponds to the former end > start, and end - start is now what end + n - start was. The piece that goes out runs from start to charStart, and start moves to charStart.

For the text "aäb" with a MaxBytes of 2, the bytes are 61 C3 A4 62. The present loop reaches end 1 with n 2, finds 1 + 2 - 0 = 3 above 2 and puts out "a". It then finds 3 + 1 - 1 = 3 above 2, puts out "ä", and "b" follows after the loop. The new loop sees charStart 1 with end 3, then charStart 3 with end 4, and compares the same values 3 and 3. A single "ä" with MaxBytes 1 still stays whole, because charStart equals start and no cut happens.

One precondition carries over: NextChar must be given a position inside the text, as it looks at the byte there. All the loops test the position against the size before each step, so this holds, and empty text takes no step at all. I state the precondition at the function because the next person to write a loop will look there. Utf8NextCodePoint in the code table header also advances an index, but it takes a malformed byte as an ANSI byte, so using it here would change results.

The file's opening comment names CharLen and lists the routines that step through text, so it has to change as well. I would rather name the one function and its rule than keep a list of users, because such a list goes stale with each new routine. The remark that one bad byte gives one U+FFFD stays in Utf8ToUtf16, since it describes that function's visible output.

No signature in the header is affected, so callers need nothing. The existing test that expects PadRightSpaces of "äöü" to 2 to give "äö" probably covers the offset calculation. Worth pinning down besides that are 61 FF 62 through Utf8CharCount, Utf8ToUtf16 and UpperTrim, a genuine U+FFFD next to a stray byte, a sequence cut off at the end of the text, and the two splitting examples above. Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Converts, trims, pads, splits, replaces and Base64-codes text held as byte strings. DecodeUtf8
- * is the base of the character-aware routines: CharLen, CharOffset, UpperText and Utf8ToUtf16 step
- * through text with it and treat a byte that starts no valid sequence as one unit, so malformed
+ * Converts, trims, pads, splits, replaces and Base64-codes text held as byte strings. NextChar is
+ * the base of the character-aware routines: every loop over UTF-8 characters steps with it. It
+ * decodes with DecodeUtf8 and takes a byte that starts no valid sequence as one unit, so malformed
  * input is processed rather than refused. The single-byte variants skip decoding and count bytes.
  * The Base64 entry points share one encoder and one decoder and differ in what they do with the
  * decoded bytes. The only state kept between calls is the locale object used for upper-casing.
@@ -67,12 +67,30 @@
 
 void PutUtf8(std::string& out, char32_t cp) { os::AppendUtf8(out, cp); }
 
-// Byte length of the character at p (1 for a byte that starts no well-formed sequence).
-std::size_t CharLen(std::string_view s, std::size_t p) {
+// One step through UTF-8 text. A byte that starts no well-formed sequence is a step of its own.
+struct CharStep {
+    // The bytes of the character, a view into the text; never empty.
+    std::string_view bytes;
+    // The code point; kReplacement when the byte is malformed.
+    char32_t cp;
+    // Tells a malformed byte from a U+FFFD that really stands in the text.
+    bool wellFormed;
+};
+
+// Returns the character at p and moves p past it. The caller must pass p < s.size().
+CharStep NextChar(std::string_view s, std::size_t& p) {
     char32_t cp;
     std::size_t n = DecodeUtf8(s, p, cp);
-    // The result is never 0, so loops that advance by it always reach the end.
-    return n ? n : 1;
+    const bool wellFormed = n > 0;
+    if (!wellFormed) {
+        // The decoder has left cp unset. Taking one byte here means that p always advances, so
+        // loops that step with this function reach the end.
+        cp = kReplacement;
+        n = 1;
+    }
+    CharStep step{s.substr(p, n), cp, wellFormed};
+    p += n;
+    return step;
 }
 
 // Byte offset after the first `count` characters.
@@ -81,7 +99,7 @@
     // A count beyond the text stops at s.size(), which lets callers pass the offset to substr
     // without a check.
     while (count > 0 && p < s.size()) {
-        p += CharLen(s, p);
+        NextChar(s, p);
         --count;
     }
     return p;
@@ -109,14 +127,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t p = 0; p < s.size();) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(s, p, cp);
-        if (n == 0) {
-            out += s[p++];
-            continue;
-        }
-        PutUtf8(out, UpperChar(cp));
-        p += n;
+        CharStep c = NextChar(s, p);
+        if (c.wellFormed) {
+            PutUtf8(out, UpperChar(c.cp));
+        } else {
+            out.append(c.bytes);
+        }
     }
     return out;
 }
@@ -154,14 +170,8 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t p = 0; p < s.size();) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(s, p, cp);
-        if (n == 0) {
-            // One bad byte gives one U+FFFD, and decoding resumes at the very next byte.
-            cp = kReplacement;
-            n = 1;
-        }
-        p += n;
+        // One bad byte gives one U+FFFD, and decoding resumes at the very next byte.
+        char32_t cp = NextChar(s, p).cp;
         if (cp >= 0x10000) {
             // Values above 0xFFFF need a surrogate pair carrying ten bits each. U+1F600 leaves
             // 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -196,7 +206,7 @@
 
 std::size_t Utf8CharCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t p = 0; p < s.size(); p += CharLen(s, p)) ++n;
+    for (std::size_t p = 0; p < s.size(); ++n) NextChar(s, p);
     return n;
 }
 
@@ -249,21 +259,18 @@
     std::string out;
     out.reserve(S.size());
     for (std::size_t p = 0; p < S.size();) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(S, p, cp);
-        // Length 1 is ASCII and length 0 a byte outside valid UTF-8; both go through the OEM
+        CharStep c = NextChar(S, p);
+        // A single byte is either ASCII or a byte outside valid UTF-8; both go through the OEM
         // table, which is how content of either encoding can be handled. Longer sequences are
-        // taken as UTF-8.
-        if (n <= 1) {
-            out += static_cast<char>(UpperOemByte(static_cast<unsigned char>(S[p])));
-            ++p;
+        // well-formed and taken as UTF-8.
+        if (c.bytes.size() == 1) {
+            out += static_cast<char>(UpperOemByte(static_cast<unsigned char>(c.bytes[0])));
             continue;
         }
         std::string up;
-        PutUtf8(up, UpperChar(cp));
+        PutUtf8(up, UpperChar(c.cp));
         // The record keeps its byte length: a character whose upper case is longer or shorter stays.
-        out.append(up.size() == n ? std::string_view(up) : S.substr(p, n));
-        p += n;
+        out.append(up.size() == c.bytes.size() ? std::string_view(up) : c.bytes);
     }
     return out;
 }
@@ -370,13 +377,14 @@
     std::size_t max = MaxBytes > 0 ? static_cast<std::size_t>(MaxBytes) : 0;
     std::size_t start = 0, end = 0;
     while (end < Text.size()) {
-        std::size_t n = CharLen(Text, end);
+        // The cut, if one is due, comes before the character that NextChar has just passed.
+        std::size_t charStart = end;
+        NextChar(Text, end);
         // A character that alone exceeds MaxBytes still goes out, as a piece of its own.
-        if (end > start && end + n - start > max) {
-            pieces.emplace_back(Text.substr(start, end - start));
-            start = end;
-        }
-        end += n;
+        if (charStart > start && end - start > max) {
+            pieces.emplace_back(Text.substr(start, charStart - start));
+            start = charStart;
+        }
     }
     if (end > start) pieces.emplace_back(Text.substr(start, end - start));
     return pieces;
